`probe ruleset` takes a series of `--click` options but prints only the check states that remain after the last one. Whatever an earlier click did and a later one undid is lost, so the effect of a single click cannot be checked from one run. Add an option `--steps` that reports, before the final item list, each click in order: the clicked id, how many items changed, and each changed item with its new state and whether it is the clicked item, above it or below it. The usage texts should mention the option. Without it, the output must stay as it is.

The command exists to exercise the rule-selection dialog without its window, and the interesting part of that dialog is what a click does. `ClickCheckBox` gives the item and its descendants the new state, and then each ancestor is checked exactly when one of its children is. At present `RunRuleset` applies all clicks in one loop and only afterwards walks `selection.Items()` to produce the `item` lines. The state between two clicks exists for a moment inside the loop and is never printed.

A small tree shows the loss. Suppose the root 0 holds a category 10 with the rules 1001 and 1002, and everything starts unchecked. With `--click 1001 --click 10`, the first click checks 1001 and therefore also 10 and 0. The second click finds 10 checked, so it unchecks 10 and 1001, and then the root as well. The present output is four `item` lines that all say 0, exactly what a run without any click prints. If `ClickCheckBox` did nothing at all, this output would look the same.

One could run the command once per prefix of the click list and compare the outputs by hand. That works, but it puts the comparison into every script that wants it, and the catalogue tree probably has a great many items of which a click touches few. Printing the whole item list after every click would avoid the repeated runs, yet it would still leave the reader to find the differences. I prefer to report only the items whose `checked` value differs, because that is the answer to the question what a click did.

The simplest reliable way to get the differences is to copy the item vector before each click and compare it with `Items()` afterwards. I do not want to recompute the expected effect from the click rule, since the probe should show what `RuleSelection` actually did and not a second implementation of the same rule. `Items()` returns a const reference to the live vector, so the snapshot has to be a real copy and not another reference. The copy includes the item texts, which is more than the comparison needs, but it is made only when `--steps` is given, and a probe run has few clicks.

Each click then gives a line `click` with the id and the number of changed items, followed by that many `change` lines in tree order. The count makes each block self-delimiting, and it also makes a click that changed nothing visible as 0 instead of as silence. A `change` line carries depth, id, check state and text in the same order as an `item` line, so I build both with one helper, `ItemLine`. The `item` lines keep their exact form, because the helper joins the same fields with the same tabs and the same escaping.

The click rule has two halves, one going down the tree and one going up, so each `change` line also says where the item stands relative to the clicked one: `self`, `below` or `above`. I derive this from the `parent` indexes, which end at -1 for the root. Comparing positions in the pre-order would be shorter, but it would label an unrelated item before the clicked one as an ancestor. With the parent walk such an item gets `other`, which should not occur under the documented rule and would therefore point straight at a fault.

For the example, the new output starts with `click`, 1001 and 3, followed by changes for 0 and 10 marked `above` and for 1001 marked `self`, all with state 1. Then comes `click`, 10 and 3, with 0 marked `above`, 10 marked `self` and 1001 marked `below`, all with state 0. Rule 1002 appears in neither block, because it was unchecked throughout. The four `item` lines follow unchanged, so the final state is still there to compare with.

The order of events in the loop matters. `FindItem` still runs first, and an id that no item has still ends the command with status 2 and the same message. The collected text `out` has to be declared before the loop, but the loop only appends to it and prints nothing itself, so a bad second click does not leave the block of the first one on standard output. `FindItem` returns the first item with an id, and I pass its index on, not the id, so the place of each change refers to the item that was really clicked even if an id occurs twice.

`--steps` takes no value, so it belongs beside `--ok`, before the check that a further argument follows. Otherwise `--steps` as the last argument would end in the usage message, which is what happens to it today. Given without any `--click`, it simply adds no lines, because there is no step to report; I see no reason to reject that. The header comment, the usage message and the registered usage string all spell out the options, so all three need the new one.

A test should pin down the two-click example, including the counts, the places and the order of the `change` lines, because the final list alone cannot tell it from a run without clicks. It should also compare a run with `--steps` against the same run without it and find the `item` lines identical. A click on the root is worth a case too, since it has nothing above it and every other change must be `below`. Finally, a valid click followed by an unknown id should still exit with 2.

@@ -1,7 +1,11 @@
-// probe ruleset [--prog DIR] [--kind N] [--click ID]... [--ok]: the rule-selection dialog on
+// probe ruleset [--prog DIR] [--kind N] [--click ID]... [--steps] [--ok]: the rule-selection dialog on
 // the catalogue of language N (default 100; 103 Java) in the program folder DIR (default:
 // the probe's folder), after clicks on the check boxes of the items with those ids (0 is
 // the root), in order: item<TAB>DEPTH<TAB>ID<TAB>CHECKED<TAB>TEXT per item in tree order.
+// With --steps the clicks come first, each as click<TAB>ID<TAB>COUNT and then COUNT lines
+// change<TAB>PLACE<TAB>DEPTH<TAB>ID<TAB>CHECKED<TAB>TEXT in tree order with the states after
+// that click; PLACE is self, above or below, as the item stands to the clicked one (other
+// when it is none of these).
 // With --ok the dialog is confirmed: saved<TAB>catalogue<TAB>PATH|skipped|failed,
 // saved<TAB>opt_rule<TAB>PATH|skipped|failed, then opt<TAB>ID per line of opt_rule.dat.
 // Exit status 0; 1 when DIR is no folder or a file could not be written; 2 on bad usage (also a click on an id
@@ -20,7 +24,7 @@
 namespace {
 
 int RulesetUsage() {
-    std::fprintf(stderr, "usage: probe ruleset [--prog DIR] [--kind N] [--click ID]... [--ok]\n");
+    std::fprintf(stderr, "usage: probe ruleset [--prog DIR] [--kind N] [--click ID]... [--steps] [--ok]\n");
     return 2;
 }
 
@@ -29,13 +33,52 @@
            "\n";
 }
 
+// An item's line: `what`, then its depth, id, check state and text.
+std::string ItemLine(const std::string& what, const ui::RuleTreeItem& item) {
+    return what + "\t" + std::to_string(item.depth) + "\t" + std::to_string(item.id) + "\t" +
+           (item.checked ? "1" : "0") + "\t" + probe::EscapeTableText(item.text, false) + "\n";
+}
+
+// True when `ancestor` is on the way from the item up to the root.
+bool IsBelow(const std::vector<ui::RuleTreeItem>& items, int item, int ancestor) {
+    int at = items[static_cast<std::size_t>(item)].parent;
+    while (at >= 0 && at != ancestor) at = items[static_cast<std::size_t>(at)].parent;
+    return at >= 0;
+}
+
+// Where an item stands to the clicked one.
+const char* PlaceOfItem(const std::vector<ui::RuleTreeItem>& items, int item, int clicked) {
+    if (item == clicked) return "self";
+    if (IsBelow(items, item, clicked)) return "below";
+    return IsBelow(items, clicked, item) ? "above" : "other";
+}
+
+// The lines of one click: the items whose check state differs between before and after it.
+std::string ClickLines(const std::vector<ui::RuleTreeItem>& before,
+                       const std::vector<ui::RuleTreeItem>& after, int clicked) {
+    std::string changes;
+    int count = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].checked == before[i].checked) continue;
+        ++count;
+        changes += ItemLine(std::string("change\t") + PlaceOfItem(after, static_cast<int>(i), clicked), after[i]);
+    }
+    return "click\t" + std::to_string(after[static_cast<std::size_t>(clicked)].id) + "\t" +
+           std::to_string(count) + "\n" + changes;
+}
+
 int RunRuleset(const probe::Args& args) {
     std::string program = probe::ProbeFolder();
     int kind = FILE_KIND_C;
     bool ok = false;
+    bool steps = false;
     std::vector<int> clicks;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--steps") {
+            steps = true;
+            continue;
+        }
         if (arg == "--ok") {
             ok = true;
             continue;
@@ -58,19 +101,19 @@
     }
     ui::RuleSelection selection;
     selection.Load(program, kind);
+    std::string out;
     for (int id : clicks) {
         const int item = selection.FindItem(id);
         if (item < 0) {
             std::fprintf(stderr, "probe ruleset: no item has the id %d\n", id);
             return 2;
         }
+        std::vector<ui::RuleTreeItem> before;
+        if (steps) before = selection.Items();
         selection.ClickCheckBox(static_cast<std::size_t>(item));
+        if (steps) out += ClickLines(before, selection.Items(), item);
     }
-    std::string out;
-    for (const ui::RuleTreeItem& item : selection.Items()) {
-        out += "item\t" + std::to_string(item.depth) + "\t" + std::to_string(item.id) + "\t" +
-               (item.checked ? "1" : "0") + "\t" + probe::EscapeTableText(item.text, false) + "\n";
-    }
+    for (const ui::RuleTreeItem& item : selection.Items()) out += ItemLine("item", item);
     int status = 0;
     if (ok) {
         const ui::RuleSelection::SaveResult saved = selection.Save();
@@ -86,4 +129,4 @@
 
 }  // namespace
 
-KELVO_PROBE_COMMAND("ruleset", "[--prog DIR] [--kind N] [--click ID]... [--ok]", RunRuleset);
+KELVO_PROBE_COMMAND("ruleset", "[--prog DIR] [--kind N] [--click ID]... [--steps] [--ok]", RunRuleset);
